The filter pattern tests check matching against a case path only. AcceptsQualified, which takes a path with its root such as "root.Math.Add", has no check here, so a mistake in leaving out the root would go unnoticed.

Please cover it, including patterns that name the root. Also pin down these documented rules:
- case folding stops at A to Z
- a malformed byte reads as U+FFFD
- escapes and folding work among the exclusions
- an empty pattern among several exclusions is refused
- a control-character escape pasted without doubling its backslash is refused

The program's behaviour must stay as it is.

CasePattern has two public ways to ask whether a case takes part: Accepts, which takes the case path, and AcceptsQualified, which takes the qualified path including the root. The tests ask only the first question; even the check of a default-constructed pattern calls Accepts with u"Anything.At.All". The header promises that AcceptsQualified matches the case path of what it receives, so the root has to be left out before matching. That step is where a mistake could slip in, and no check here would catch it.

The most telling inputs are those where the root would change the answer. With the pattern "root.*" and the path u"root.Math.Add", the case path is "Math.Add", so the right answer is false. An implementation that matched the full path would say true, and the present tests would still pass because they never ask. The new table expects false for that row. The row "*.Add" with u"root.Add" works the same way: the case path is just "Add", which has no dot for the pattern to match, whereas the full path would match.

The opposite mistake is to leave out too much. For u"root.root.Add" the case path is "root.Add", so "root.*" has to accept it; only the first element is the root. Likewise "Math.*" must refuse u"root.Text.Math.Add", because the pattern matches whole and "Text" still belongs to the case path. I also include the root among the exclusions: "-root.*" must accept u"root.Math.Add", since that exclusion matches nothing in "Math.Add". A default-constructed CasePattern should accept a qualified path as well.

I considered having the existing loop also call AcceptsQualified with "root." put before each path. It would be shorter, but some of those paths contain backslashes that belong to the escaped form, and I would have to check whether a qualified path carries the same escapes. A separate table with plain names avoids that assumption and lets each row aim at the root. AcceptsQualified takes a vaziduze::UTF16String, which is built implicitly from a char16_t literal, so the table can hold const char16_t pointers and needs no further include.

Folding has a row for É against é, which shows that accented letters stay apart, but nothing tests the edges of the range. A fold that simply ignores the bit by which ASCII upper and lower case differ would also make "[" equal "{" and "@" equal "`". The rows "a[b" against u"a{b" and "a@b" against u"a`b" expect false and catch that. "AZ.az" against u"az.AZ" covers both end letters in both directions. The Kelvin sign U+212A is worth a row too, because full Unicode lowercasing turns it into "k".

Reading the UTF-8 text deserves two additions beside these. A four-byte character written literally in a pattern has to match its surrogate pair in the path. The header also says that malformed bytes become U+FFFD, so "M\xFFth" must match u"M\uFFFDth" and must not match u"Math"; the second row makes sure that the replacement is an ordinary character and not a wildcard. I use a single 0xFF byte because it can never be part of valid UTF-8, so there is no question of how many replacement characters it yields.

Around the exclusions, the present rows show that a later "-" is an ordinary character, as in "A*-*B-C". The reverse case, an escaped "-" before the one that starts the exclusions, belongs next to them. "A\-*-*.Slow" has to accept u"A-Set.Add" and refuse u"A-Set.Slow"; a parser that split at the escaped "-" would get the first one wrong. Excluded patterns should also follow the same rules as included ones, so "-*\-b" refuses u"A-B" through both folding and the escape, and "-a\:b:c" excludes u"a:b" while leaving u"a" accepted.

The refusals need the same care. "A-" and "A-B:" put an empty pattern at the end of the exclusions, so I add "A-:B" and "A-B::C", where another exclusion follows it. The other refusal is a mistake a user could easily make: the listed paths show control characters in forms such as "\x0A", and pasting "Odd.line\x0Abreak" unchanged into the filter leaves a backslash that starts no escape. It should get the same message as "Math\.Add", with its own text in the quotes.

None of this touches the program, so the new expectations have to follow from the header's contract and from the messages already checked here. For that reason I keep away from doubtful inputs, such as a qualified path that consists of the root alone, which the contract does not settle. The comment at the top of the tests speaks only of the case path, so it should also mention that a qualified path is matched without its root.

@@ -1,5 +1,6 @@
 // The patterns of --filter: whole-path wildcard matches of the escaped case path, ASCII case
-// folded, with escapes, ':' between patterns and the exclusions after the first '-'.
+// folded, with escapes, ':' between patterns and the exclusions after the first '-'. A qualified
+// path is matched without its root.
 #include "CasePattern.h"
 #include "UsageError.h"
 
@@ -30,6 +31,13 @@
         {"?", u"\U0001F600", true}, // one character of two units
         {"??", u"\U0001F600", false},
         {"\xC3\x89t\xC3\xA9", u"\u00E9t\u00E9", false}, // no folding beyond ASCII
+        {"AZ.az", u"az.AZ", true},
+        {"a[b", u"a{b", false}, // the neighbours of A to Z do not fold
+        {"a@b", u"a`b", false},
+        {"k", u"\u212A", false}, // nor does the Kelvin sign
+        {"\xF0\x9F\x98\x80.*", u"\U0001F600.Add", true},
+        {"M\xFFth", u"M\uFFFDth", true}, // a malformed byte reads as U+FFFD
+        {"M\xFFth", u"Math", false},
         {"a\\*b", u"a*b", true},
         {"a\\*b", u"axb", false},
         {"a\\?b", u"a?b", true},
@@ -45,6 +53,12 @@
         {"-*.Slow*:Net.*", u"Net.Open", false},
         {"A*-*B-C", u"AB-C", false}, // a later '-' is a character
         {"A*-*B-C", u"AB", true},
+        {"A\\-*-*.Slow", u"A-Set.Add", true}, // an escaped '-' starts no exclusions
+        {"A\\-*-*.Slow", u"A-Set.Slow", false},
+        {"-*\\-b", u"a.b", true},
+        {"-*\\-b", u"A-B", false}, // exclusions fold case and take escapes too
+        {"-a\\:b:c", u"a", true},
+        {"-a\\:b:c", u"a:b", false},
         {"*a*a*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"*\\\\x0A*", u"Odd.line\\x0D\\x0Abreak", true},
     };
@@ -53,6 +67,31 @@
             << match.patterns;
     }
     EXPECT_TRUE(CasePattern().Accepts(u"Anything.At.All"));
+}
+
+TEST(CasePatternTest, MatchesAQualifiedPathBelowItsRoot) {
+    const struct {
+        const char* patterns;
+        const char16_t* qualifiedPath;
+        bool accepted;
+    } cases[] = {
+        {"Math.*", u"root.Math.Add", true},
+        {"math.add", u"root.Math.Add", true},
+        {"*.Add", u"root.Math.Integers.Add", true},
+        {"Math.*", u"root.Text.Math.Add", false}, // only the root is left out
+        {"root.*", u"root.Math.Add", false},      // the root is no part of the case path
+        {"*.Add", u"root.Add", false},            // nor is the dot after it
+        {"root.*", u"root.root.Add", true},       // a name below the root may repeat it
+        {"-root.*", u"root.Math.Add", true},
+        {"Math.*-*.Slow*", u"root.Math.Add", true},
+        {"Math.*-*.Slow*", u"root.Math.SlowAdd", false},
+    };
+    for (const auto& match : cases) {
+        EXPECT_EQ(CasePattern::Parse(match.patterns).AcceptsQualified(match.qualifiedPath),
+                  match.accepted)
+            << match.patterns;
+    }
+    EXPECT_TRUE(CasePattern().AcceptsQualified(u"root.Anything.At.All"));
 }
 
 TEST(CasePatternTest, RefusesWhatIsNoPatternList) {
@@ -68,9 +107,15 @@
         {"A:-B", "--filter has an empty pattern in 'A:-B'"},
         {"A-", "--filter has an empty pattern in 'A-'"},
         {"A-B:", "--filter has an empty pattern in 'A-B:'"},
+        {"A-:B", "--filter has an empty pattern in 'A-:B'"},
+        {"A-B::C", "--filter has an empty pattern in 'A-B::C'"},
         {"Math\\", "--filter has a backslash at the end in 'Math\\' (write \\\\ for a backslash)"},
         {"Math\\.Add", "--filter has a backslash that starts no escape in 'Math\\.Add' (\\*, \\?, "
                        "\\:, \\- and \\\\ are the escapes)"},
+        // A listed path pasted without doubling its backslash.
+        {"Odd.line\\x0Abreak",
+         "--filter has a backslash that starts no escape in 'Odd.line\\x0Abreak' (\\*, \\?, \\:, "
+         "\\- and \\\\ are the escapes)"},
     };
     for (const auto& refusal : refusals) {
         try {
